Saving a message that carries a usable sender object starts a separate thread for its spam count, with no limit on how many run at once. When the counter is slow during a burst of spam, threads pile up, and if one cannot be started, that count is dropped. Please keep the background counts to roughly 64 at a time. Past that, or when no thread can be started, the count should be attempted within the save itself, waiting about two seconds at most. The save must still succeed whatever happens to the count.

At present startSpamCount adds one to the detachedTasks group and starts a detached std::thread for every request it is given. Each thread may live for kSpamCountTimeout, which is 10 seconds, if IncrSpam honours its context, as it probably does. Nothing looks at how many of these threads exist already. With a counter that hangs and 50 saves per second, about 500 threads would be alive at once, all waiting for the same slow counter.

The second weakness is in the catch block around the thread. When std::thread throws, the code calls tasks.Done(), logs "failed to increment spam" with a "start task: " text, and returns. The request has been moved into the lambda by then, so the count is lost. This is most likely to happen under the very pile-up that the missing limit allows.

The group already knows how many tasks are running, because WaitGroup has a Count() method, so I don't need a new member or a counter of my own. I compare it with a new constant of 64 before adding to the group. The check and the Add are separate steps, so several saves that check at the same moment can pass the limit by a few. That is acceptable, because the aim is to stop unbounded growth, and an exact limit would need another lock. If other detached work shares the group, it counts towards the limit too, which only makes the limit stricter.

For the overflow I considered simply dropping the count. That would undercount spam exactly when a sender is most active, which defeats the purpose of counting. A queue with a worker would keep every count, but it needs a lifetime and a shutdown order of its own, which is too much for this. Counting on the thread that runs the save is simpler, and it slows down the callers that cause the load.

The price is that such a save answers later. Waiting the full 10 seconds could make the sending side give up and possibly deliver the same message again, so the count within the save gets a shorter limit of 2 seconds. A count that runs out of time there is logged and captured like any other failed count, so under a completely stuck counter some counts are still lost. The outcome of the save does not depend on it: the count starts after the data has been saved, its result is not returned, and the existing catch (...) still turns a fault into an error value.

Both paths must do the same work, so the body of the thread becomes a local lambda, count, that takes the timeout. The request sits behind a shared_ptr to const inside it, so handing the lambda to a thread leaves the request available if the thread cannot be started. In that case the code calls tasks.Done(), writes a warning in place of the old error line, and falls through to the count within the save. The base context still comes from WithoutCancel, so a client that leaves does not cut the count short in either path. The comment there says that the request has been answered by the time the count runs, which is no longer always true, so it needs new wording.

With 5 tasks running, a save behaves as before: the group grows to 6 and the thread gets 10 seconds. At 63 it still starts a thread. At 64 the present code starts a 65th thread, whereas the new code leaves the group at 64 and calls the counter from the save with a 2-second limit.

A test can set this up without real load by calling Add(64) on the group it passes in, then saving a stream with a sender object. The counter should have been called by the time Save returns, on the same thread, and Count() should still be 64. A second case with a counter that throws should show that Save still succeeds at the limit. With an empty group and a blocked counter, Save should return while the count is still running.

@@ -35,6 +35,10 @@
 constexpr mode_t kFileMode = 0600;
 constexpr auto kSaveTimeout = std::chrono::seconds(15);
 constexpr auto kSpamCountTimeout = std::chrono::seconds(10);
+// Spam counts running beside their saves; past this many, a save does its count itself, with
+// a shorter timeout, since its client is still waiting for the answer.
+constexpr int kMaxSpamCountTasks = 64;
+constexpr auto kInlineSpamCountTimeout = std::chrono::seconds(2);
 
 // Spool names: "emailctrl" and the e-mail's id for a save in progress, or "emailctrl" and
 // digits (the temporary files of earlier versions).
@@ -296,6 +300,7 @@
 
     if (logger.Enabled(log::Level::Debug)) logger.Debug("data has been saved", {log::String("emailID", e.ID)});
 
+    // The save has succeeded by now: a count that fails or is slow does not change its outcome.
     if (spamReq)
         startSpamCount(ctx, std::move(*spamReq));
     else
@@ -304,35 +309,44 @@
 }
 
 void DefaultEmailController::startSpamCount(const core::Context& requestCtx, TessarinReq req) {
-    // The request has been answered by the time this runs: keep its values (the MTA id, the
-    // request's error-report hub) but not its end.
+    // The request may be answered, or its client gone, before the count is over: keep its values
+    // (the MTA id, the request's error-report hub) but not its end.
     core::Context base = core::Context::WithoutCancel(requestCtx);
     auto counter = spamCounter;
     log::Logger lg = logger;
     core::WaitGroup& tasks = *detachedTasks;
-    tasks.Add(1);
-    try {
-        std::thread([base, req = std::move(req), counter, lg, &tasks]() {
-            core::WaitGroupDone done(tasks);
-            auto [ctx, cancel] = core::Context::WithTimeout(base, kSpamCountTimeout);
-            std::optional<core::Error> err;
-            try {
-                if (auto st = counter->IncrSpam(ctx, req); !st) err = st.error();
-            } catch (...) {
-                // A fault in the count must not take the service down with it.
-                err = core::Error::New("panic: " + instr::sentry::PanicText(std::current_exception()));
-            }
-            if (err) {
-                lg.Error("failed to increment spam", {log::Err(*err)});
-                instr::sentry::CaptureExceptionWithFingerprint(&ctx, {"save"}, *err,
-                                                               {instr::sentry::ContextBasedModifier});
-            }
-            cancel();
-        }).detach();
-    } catch (const std::exception& ex) {
-        tasks.Done();
-        lg.Error("failed to increment spam", {log::String("error", std::string("start task: ") + ex.what())});
-    }
+    // The request is shared, so that it is still at hand when no thread can be started.
+    auto count = [base, req = std::make_shared<const TessarinReq>(std::move(req)), counter,
+                  lg](core::Duration timeout) {
+        auto [ctx, cancel] = core::Context::WithTimeout(base, timeout);
+        std::optional<core::Error> err;
+        try {
+            if (auto st = counter->IncrSpam(ctx, *req); !st) err = st.error();
+        } catch (...) {
+            // A fault in the count must not take the service down with it.
+            err = core::Error::New("panic: " + instr::sentry::PanicText(std::current_exception()));
+        }
+        if (err) {
+            lg.Error("failed to increment spam", {log::Err(*err)});
+            instr::sentry::CaptureExceptionWithFingerprint(&ctx, {"save"}, *err, {instr::sentry::ContextBasedModifier});
+        }
+        cancel();
+    };
+    // Saves that check at the same moment may pass the limit by a few; it need not be exact.
+    if (tasks.Count() < kMaxSpamCountTasks) {
+        tasks.Add(1);
+        try {
+            std::thread([count, &tasks]() {
+                core::WaitGroupDone done(tasks);
+                count(kSpamCountTimeout);
+            }).detach();
+            return;
+        } catch (const std::exception& ex) {
+            tasks.Done();
+            lg.Warn("failed to start spam count task, counting within the save", {log::String("error", ex.what())});
+        }
+    }
+    count(kInlineSpamCountTimeout);
 }
 
 // ---- Reading -----------------------------------------------------------------------------
